The fuzz target for the page step promises that the same page reads the same way twice, but it compares only the name and the date of an accepted record. A second reading could differ in the counts, the points, the grade or the worked exercises and still pass, and so could a refusal that changes its reason. The target should hold both readings to the same result in those parts too, and say which part differs. It should also confirm that the page step leaves unset the details that come from the file, the class or the school.

The target already calls `ParseReportPage` twice on the same `words`, so it pays for a determinism check on each input, but it gets little out of it. It requires that `reading.record` and `again.record` are both set or both empty. For an accepted page it then compares `name` and `date`, and nothing else of the second record. The range checks that follow, such as the grade from 1 to 5 and the eight exercises counted, look at `r` alone, which is the first reading.

A concrete case shows the gap. Suppose the first reading has `correct` 5 and `wrong` 3, while the second has `correct` 6 and `wrong` 2, with the same name and date. Today the name and date check passes, and the count check passes because 5 + 3 is 8. Nothing ever looks at the 6 and the 2. With the new comparison the process aborts with "the same counts twice", which points straight at the figures that moved.

Refusals have the same weakness. A refused page must give either `NotAReportReason()` or `InconsistentReason()`, but only the first reading's `reason` is checked. If the first reading returns the former and the second the latter, the target returns 0 today. Requiring `reading.reason == again.reason` closes that, and the existing check on the allowed reasons then covers the second reading as well. This matters because the reason is the text meant for the teacher.

For accepted pages I put the comparison into a helper, `RequireSameRecord`, instead of writing one long condition in the entry point. `ReportRecord` has no equality operator, and neither do `ExercisePoints`, `OperationPoints` and `ExerciseRecord`. Adding operators to the header would be shorter here, but it would change a production type for the sake of one fuzz target, and it would reduce any mismatch to a bare yes or no. Grouping the fields by what they describe gives one message each for the name and class, the dates and times, the counts, the summary figures, the grade, the operations and the exercises.

The two optional arrays need some care. `operations` and `exercises` are empty when the page's exercises could not be read whole, so two empty values have to count as equal, and an empty one against a filled one has to fail. `SameWhenRead` handles that and then compares the entries in order with `std::equal`. I pass the comparison as an argument, so the same function serves both element types. It does not dereference an empty optional, because it returns early unless both are set.

Exact comparison of doubles is right here, since both values should come from the same computation on the same input; a tolerance would only hide a difference. The one value that would break this is a NaN, which never equals itself. The existing checks already reject a NaN in the summary points and the percentage, since `>= 0` is false for it. A NaN among an exercise's points would now also stop the target. I do not expect one, because those points are figures printed in a verdict, but if it happened it would be a finding worth having.

The last check in the target says that the page step names no file. The same reasoning applies to other members of the record that this step has no means of knowing. The folder's name, the owning account, the copies, the account marks, the name shown for the pupil, the mark for another scale and the class list answer all depend on the file, on other reports or on settings. `ParseReportPage` receives only words with their places, so these should still hold their defaults. I check them on the first reading next to the existing `file` check. I leave `className` out of this group because it can come from the end of the name, so it belongs in the comparison of the two readings.

I also considered stronger rules, such as requiring `printedGrade` to equal `grade`, or the number of exercises marked `right` to equal `correct`. Both probably hold, but they depend on how the parser treats odd or forged pages, and that still has to be checked. A false alarm in a fuzz target costs more than a missing rule, so I only compare such fields between the two readings.

No check is loosened: the name and date comparison moves into the helper, and the `file` condition stays as part of a wider one. The existing seeds exercise the new comparisons wherever they reach the accepted path, so no new input format is needed. To confirm that the checks bite, it is enough to alter one member of `again` temporarily, for example a single exercise's `answer`, and see the matching message. The opening comment should say what the target now holds the page step to.

@@ -2,14 +2,19 @@
 // The step that turns a page's words into a record, on any words at any
 // places: one word a line, "left top right bottom text" in millimetres. The
 // seeds are the words of real reports, so mutations stay close to a report.
-// It never crashes, reads the same page the same way twice, and whatever it
-// accepts is a record a report could hold: eight exercises whose points, where
-// they were read, add up to the summary, and a real date and time.
+// It never crashes, reads the same page the same way twice (summary, exercises
+// and the reason for a refusal alike), and whatever it accepts is a record a
+// report could hold: eight exercises whose points, where they were read, add up
+// to the summary, and a real date and time. What only the file, the class or
+// the school can tell stays unset.
 #include "FuzzSupport.h"
 #include "reader/page/ReportPageParser.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kvizomat::reader;
 
@@ -40,6 +45,50 @@
     return comma > 0 && text.size() - comma - 1 == decimals && !text.contains(u'.');
 }
 
+bool SamePoints(const ExercisePoints& a, const ExercisePoints& b)
+{
+    return a.earned == b.earned && a.possible == b.possible;
+}
+
+bool SameOperation(const OperationPoints& a, const OperationPoints& b)
+{
+    return SamePoints(a.upper, b.upper) && SamePoints(a.lower, b.lower);
+}
+
+bool SameExercise(const ExerciseRecord& a, const ExerciseRecord& b)
+{
+    return a.first == b.first && a.second == b.second && a.worked == b.worked && a.answer == b.answer
+           && a.remainder == b.remainder && a.partials == b.partials && SamePoints(a.points, b.points)
+           && a.right == b.right;
+}
+
+// Both unread, or both read with the same entries in the same order.
+template <typename Entries, typename Same>
+bool SameWhenRead(const std::optional<Entries>& a, const std::optional<Entries>& b, Same same)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// Two readings of one page agree; the message names the part that does not.
+void RequireSameRecord(const ReportRecord& a, const ReportRecord& b)
+{
+    FUZZ_REQUIRE(a.name == b.name && a.className == b.className, "the same name and class twice");
+    FUZZ_REQUIRE(a.date == b.date && a.timeOfDay == b.timeOfDay && a.solvingTime == b.solvingTime && a.when == b.when,
+                 "the same date and times twice");
+    FUZZ_REQUIRE(a.correct == b.correct && a.wrong == b.wrong, "the same counts twice");
+    FUZZ_REQUIRE(a.pointsEarned == b.pointsEarned && a.pointsPossible == b.pointsPossible && a.percent == b.percent
+                     && a.pointsEarnedText == b.pointsEarnedText && a.pointsPossibleText == b.pointsPossibleText
+                     && a.percentText == b.percentText,
+                 "the same summary figures twice");
+    FUZZ_REQUIRE(a.grade == b.grade && a.printedGrade == b.printedGrade && a.gradeWord == b.gradeWord
+                     && a.scale == b.scale,
+                 "the same grade and scale twice");
+    FUZZ_REQUIRE(SameWhenRead(a.operations, b.operations, SameOperation), "the same operations' points twice");
+    FUZZ_REQUIRE(SameWhenRead(a.exercises, b.exercises, SameExercise), "the same exercises twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -51,12 +100,13 @@
     FUZZ_REQUIRE(reading.record.has_value() == again.record.has_value(), "the same page reads the same");
 
     if (!reading.record) {
+        FUZZ_REQUIRE(reading.reason == again.reason, "the same reason twice");
         FUZZ_REQUIRE(reading.reason == NotAReportReason() || reading.reason == InconsistentReason(),
                      "a refused page says why");
         return 0;
     }
     const ReportRecord& r = *reading.record;
-    FUZZ_REQUIRE(again.record->name == r.name && again.record->date == r.date, "the same texts twice");
+    RequireSameRecord(r, *again.record);
     FUZZ_REQUIRE(r.grade >= 1 && r.grade <= 5, "a grade from 1 to 5");
     FUZZ_REQUIRE(!r.gradeWord.isEmpty(), "the grade has its word");
     FUZZ_REQUIRE(r.correct >= 0 && r.wrong >= 0 && r.correct + r.wrong == 8, "eight exercises counted");
@@ -79,6 +129,10 @@
                  "figures with a decimal comma");
     FUZZ_REQUIRE(!r.solvingTime.isEmpty() && !r.date.isEmpty() && !r.timeOfDay.isEmpty(),
                  "the time line's parts are all there");
-    FUZZ_REQUIRE(r.file.isEmpty(), "the page step names no file");
+    FUZZ_REQUIRE(r.file.isEmpty() && r.classFolder.isEmpty(), "the page step names no file and no folder");
+    FUZZ_REQUIRE(r.owner.isEmpty() && r.copies.isEmpty() && !r.pupilFromAccounts && !r.accountForPupils,
+                 "the page step knows no account and no copies");
+    FUZZ_REQUIRE(r.pupilName.isEmpty() && !r.otherScale && !r.onClassList.has_value(),
+                 "the page step knows nothing of the class or the school");
     return 0;
 }
